When a hint is switched on, the board marks a matching pair at random and takes no account of a card the player has already selected. A player who is stuck looking for that card's partner usually sees an unrelated pair, and the hint is wasted. A hint should show the selected card together with its partner when that partner can be played, and otherwise mark a random open pair as it does today. A hint that starts while an earlier one is still showing should also take the marks off the earlier pair, so that the board shows one hinted pair.

SetHintBlocks collects the blocks that are not yet matched and carry data, shuffles that list, and takes the first two unfrozen blocks that Compare accepts. The shuffled order alone decides which pair wins. Nothing in the search asks IsSelected, so a card the player is holding has no more weight than any other card. That is the cause of the wasted hint: the information is available on every block, but the search ignores it.

Take an open list that comes out of the shuffle as c, d, s, p, where c matches d, s matches p, and the player has selected s. Today the outer loop starts with c, finds d and stops, so the hint marks c and d while the player still does not know where p is. With the selected block tried first, the list becomes s, c, d, p. The outer loop starts with s, passes over c and d, and finds p, so the hint marks s and p.

I want the preference to be a change of order and not a separate search. std::stable_partition moves the selected blocks to the front and keeps the relative order of the rest. This gives two useful properties. With nothing selected, the list is exactly what KUtil::Shuffle produced, so the same shuffle leads to the same pair as before. And if the selected block has no partner that can be played, the loop simply goes on to the other blocks. If p is under ice in the example, s is tried first and finds nothing, and then c and d are marked.

I considered searching only for the selected block's partner and giving up when there is none, but that would make a hint show nothing on a board that still has an open match. I also considered moving the selected block forward before the shuffle, which is pointless because the shuffle would scatter it again. The order of the two steps therefore matters: shuffle first, then bring the selection forward.

Two blocks can be selected at once, probably for the short time in which a wrong pair stays marked. In that case both go to the front, and the hint shows the partner of whichever comes first and has one. I think this is right without a special case, because the card the player has just got wrong is also the one where help is useful.

The search fits well in a function of its own in the unnamed namespace, since it needs only the list and no member of the board. It returns the two blocks, or two nulls if there is no pair. Returning from the inner loop also ends both loops at once, so the extra check of _hintBlocks[0] after the inner loop is no longer needed. SetHintBlocks writes the slots only when a pair was found, so they stay empty otherwise, as they do now.

The second gap is in the activation itself. It resets both entries of _hintBlocks without calling ShowHint(false) on the blocks they point to. Those entries are what switching off relies on, so a pair that is still marked when a new hint starts is forgotten with its marks on. This matters more once hints follow the selection, because a player may select another card and ask again. I switch the old marks off before resetting the slots, and I ask IsShowHint first, because the slots can still hold a pair whose hint has already ended. The scene switches hints on with SetHintBlocks(true) and off only while IsActiveHint is set, and neither call has to change.

A test should select one card, switch the hint on, and check that HintBlocks holds that card and a block that matches it, repeated over several shuffles so that luck cannot pass it. A second case should put the selected card's only partner under ice and expect another open pair. A third should start a hint twice with different cards selected and check that only the second pair reports IsShowHint. It still has to be checked that ShowHint(false) followed directly by ShowHint(true) on the same block restarts its pulse cleanly, since a repeated hint can choose the same pair.

@@ -47,6 +47,24 @@
         rest.remove_prefix(mark + 1);
     }
     if (!rest.empty()) onText(rest);
+}
+
+// The pair a hint marks: the first block of `open` that has a partner there, and that partner; two
+// nulls if no pair can be played. Blocks the player has selected are tried before the others, so
+// that a hint shows the partner of the card in hand; the others keep their order.
+std::array<YkStageQuizBlock*, 2> FindHintPair(std::vector<YkStageQuizBlock*>& open) {
+    std::stable_partition(open.begin(), open.end(), [](const YkStageQuizBlock* b) { return b->IsSelected(); });
+    const auto frozen = [](const YkStageQuizBlock* b) { return b->BlockData()->BlockType == eBlockType::Ice; };
+    for (YkStageQuizBlock* a : open) {
+        if (frozen(a)) continue;
+        for (YkStageQuizBlock* b : open) {
+            // A block would match itself, and a frozen one cannot be played, so neither may become
+            // the partner.
+            if (b == a || frozen(b)) continue;
+            if (YkStageQuizData::Compare(a->BlockData(), b->BlockData())) return {a, b};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -707,28 +725,23 @@
     if (!CurrentQuiz()) return;
     IsActiveHint = active;
     if (active) {
-        _hintBlocks[0].Reset();
-        _hintBlocks[1].Reset();
+        // An earlier hint may still be showing. Its marks go off before the slots forget its pair,
+        // or nothing could find those blocks again.
+        for (auto& hint : _hintBlocks) {
+            if (YkStageQuizBlock* b = hint.Get(); b && b->IsShowHint()) b->ShowHint(false);
+            hint.Reset();
+        }
         const size_t cells = static_cast<size_t>(_prevBlockCountX) * static_cast<size_t>(_prevBlockCountY);
         std::vector<YkStageQuizBlock*> open;
         for (size_t i = 0; i < cells; ++i)
             if (YkStageQuizBlock* b = BlockAt(i); b && !b->IsAnswer && b->BlockData()) open.push_back(b);
         // The search takes the first pair it finds, so shuffling the list is what makes the choice
-        // random.
+        // random wherever the player's selection does not decide it.
         KUtil::Shuffle(open);
-        const auto frozen = [](const YkStageQuizBlock* b) { return b->BlockData()->BlockType == eBlockType::Ice; };
-        for (YkStageQuizBlock* a : open) {
-            if (frozen(a)) continue;
-            for (YkStageQuizBlock* b : open) {
-                // A block would match itself, and a frozen one cannot be played, so neither may
-                // become the partner. If no pair is found, both hint slots stay empty and no block
-                // is marked.
-                if (b == a || frozen(b) || !YkStageQuizData::Compare(a->BlockData(), b->BlockData())) continue;
-                _hintBlocks[0] = a;
-                _hintBlocks[1] = b;
-                break;
-            }
-            if (_hintBlocks[0]) break;
+        // If no pair is found, both hint slots stay empty and no block is marked.
+        if (const auto pair = FindHintPair(open); pair[0]) {
+            _hintBlocks[0] = pair[0];
+            _hintBlocks[1] = pair[1];
         }
     }
     // Switching off works on the pair remembered from the last activation, so the slots must not
